PackAtlas wastes page space. When a picture is shorter than the shelf it sits on, the area beneath it stays empty for good, even if later pictures would fit there, so an atlas can take an extra page, and with it an extra texture and more draw calls. Please let later pictures use that area before the packer opens another shelf or page. Gutters must stay intact, and the layout must still be the same on every run. Sprites may get a different page, pixelRect and UVs than today; names, sizes and sprite order should not change.

The packer places entries on horizontal shelves. The first entry on a shelf sets its height, and `cursor` marks the next free x. Each following entry takes the strip from `shelf.cursor` to `shelf.cursor + w` at the top of the shelf, if `h <= shelf.height` and the page is wide enough. After that the cursor moves on by `w`, and nothing records how much of the shelf's height the entry really used.

That missing record is the cause of the waste. If `h` is smaller than `shelf.height`, the rectangle below the entry, `w` wide and `shelf.height - h` high, is free, but no later step can reach it. Shelves only grow to the right, and a new shelf starts at `usedHeight`, which is below the whole strip. Because entries come tallest first within a group, almost any shelf that holds pictures of different heights ends up with such empty rectangles.

A small case shows the cost. I take a page of 128 with padding 2, and three pictures: `a` is 60 by 124, `b` and `c` are both 60 by 60. With the gutter, `a` occupies 64 by 128, and the other two occupy 64 by 64 each. Together they cover exactly 128 by 128, so one page is enough in principle.

Under the present code, `a` opens a shelf of height 128 and leaves the cursor at 64. `b` goes to x 64, y 0, and the cursor becomes 128. For `c`, the shelf test asks whether 128 + 64 is at most 128, which fails. The new-shelf test asks the same of `usedHeight`, which is also 128, and fails too. So `c` opens a second page of 128 by 128 while a 64 by 64 square under `b` is empty.

I want each page to remember these rectangles. A `Gap` holds x, y, width and height in page pixels, and `PageState` keeps a list of them next to its shelves. When an entry lands on a shelf taller than itself, the area beneath it becomes a gap. In the example, `b` leaves a gap at (64, 64) of 64 by 64, `c` fits it exactly, and its `pixelRect` starts at (66, 66) once the gutter is stepped over. The atlas then has one page.

The order of attempts on a page matters. I keep the existing shelf as the first choice, then try a gap, and only then open a new shelf. This keeps the layout close to today's: as long as every entry finds room on an existing shelf, it lands exactly where it does now. On a page of 256, for instance, `c` still goes to the cursor at 128 on the first shelf. The layout first differs when an entry would otherwise have needed a new shelf or a later page.

The search still goes page by page, and all three attempts run on one page before the next page is considered. The present code already prefers a new shelf on an earlier page to an existing shelf on a later one, and gaps should follow the same rule. It keeps pictures on early pages, which is the point of an atlas whose sprites share draw calls. The art book also packs one name prefix first so that those parts share a page, and filling early pages more tightly works in the same direction.

Several gaps may fit the same entry. I take the one with the smallest area, and on equal areas the one found first, so that large gaps stay available for pictures that need them. The choice depends only on the entries and the options, so the layout remains repeatable. The area is computed in 64 bits, because the product of two sides could overflow an `int` on a very large page.

A gap is often larger than the entry it receives, so the remainder has to be split. I keep the part to the right at the height of the placed cell, and the part below at the full width of the gap. The next entries in the same group are no taller than this one, so the right-hand part suits their heights, while the lower part stays as wide as possible. If the 64 by 64 gap at (64, 64) receives a 30 by 30 picture, its cell is 34 by 34. That leaves 30 by 34 at (98, 64) and 64 by 30 at (64, 98). A following 20 by 20 picture, with a cell of 24 by 24, goes to the smaller of these, at (98, 64).

Slivers should not pile up in the list. The smallest cell that can ever be requested is one pixel plus the gutter on both sides, which is 5 with padding 2, so any rectangle narrower or lower than that is dropped. The same test removes the zero-sized remainders of an exact fit. A shelf placement adds at most one gap, and a gap placement removes one and adds at most two. The list therefore grows by no more than one per entry, and a linear scan is fine for a packing step.

The gutters need no special treatment as long as gaps are measured in whole cells. `w` and `h` probably already include the padding on both sides, since the copy has to step past it, and every gap begins where a neighbouring cell, gutter included, ends. Two pictures in a column are therefore separated by both of their gutters, just as two pictures side by side are today.

I considered two other ways. A full free-rectangle packer would drop shelves altogether and change every layout, which is far more than this problem needs. Merging the gaps of neighbouring entries would allow wider pictures beneath them, but it needs bookkeeping for gaps that are already partly used. Single-entry gaps recover the common case with little code. The result is still a greedy heuristic, so I do not claim the minimum number of pages for every input.

The three attempts read best as small helpers that return whether they found a place and set x and y. Opening a new page then uses the same new-shelf step as an existing page, so the shelf bookkeeping stands in one spot. That step cannot fail on an empty page, because entries larger than a page have already been rejected. The header comment and the comment on the sorting order should also mention the gaps, since sorting tallest first now has a second benefit: small entries arrive when there are gaps for them.

A test should pin the three-picture case: one page, with `c` at (66, 66) and a size of 60 by 60. A second test should use mixed sizes and check that no two rectangles, each grown by the padding, overlap, and that each picture's pixels are found at its `pixelRect`. Packing the same entries twice should give equal rectangles. A run with padding 0 is worth having too, because the smallest useful gap is then a single pixel and cells touch directly.

@@ -1,8 +1,9 @@
 /*
  * Packs named images into square pages, shelf by shelf, and looks the resulting sprites up by
- * name. PackAtlas sorts the entries, finds each a place, copies its pixels with a gutter around
- * them and records a sprite. The name index holds positions in `sprites`, so it must be rebuilt
- * after sprites are reordered or removed.
+ * name. Space beneath an image shorter than its shelf is filled as well. PackAtlas sorts the
+ * entries, finds each a place, copies its pixels with a gutter around them and records a sprite.
+ * The name index holds positions in `sprites`, so it must be rebuilt after sprites are reordered
+ * or removed.
  */
 #include "engine/render/atlas.h"
 
@@ -61,11 +62,72 @@
   int y = 0, height = 0, cursor = 0;
 };
 
+// A free rectangle beneath an entry shorter than its shelf, or what is left of one.
+struct Gap {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  int64_t Area() const { return static_cast<int64_t>(width) * height; }
+};
+
 struct PageState {
   std::vector<Shelf> shelves;
+  std::vector<Gap> gaps;
   // Sum of the shelf heights, and so the y of the next shelf.
   int usedHeight = 0;
 };
+
+// Remembers a free rectangle, unless no cell can ever fit it.
+void AddGap(PageState& state, const Gap& gap, int minCell) {
+  if (gap.width >= minCell && gap.height >= minCell) state.gaps.push_back(gap);
+}
+
+// The Place functions look for a w x h cell on one page. They set (x, y) to its top-left corner
+// and return true, or return false and change nothing.
+
+// Takes the first shelf with room.
+bool PlaceOnShelf(PageState& state, int w, int h, int pageSize, int minCell, int& x, int& y) {
+  for (Shelf& shelf : state.shelves) {
+    // Heights only fall within a group, so only an entry of a later group can be too tall for a
+    // shelf.
+    if (h > shelf.height || shelf.cursor + w > pageSize) continue;
+    x = shelf.cursor;
+    y = shelf.y;
+    shelf.cursor += w;
+    AddGap(state, {x, y + h, w, shelf.height - h}, minCell);
+    return true;
+  }
+  return false;
+}
+
+// Takes the smallest gap that is large enough, the earliest one if several are equal.
+bool PlaceInGap(PageState& state, int w, int h, int minCell, int& x, int& y) {
+  size_t best = state.gaps.size();
+  for (size_t i = 0; i < state.gaps.size(); ++i) {
+    const Gap& gap = state.gaps[i];
+    if (w > gap.width || h > gap.height) continue;
+    if (best == state.gaps.size() || gap.Area() < state.gaps[best].Area()) best = i;
+  }
+  if (best == state.gaps.size()) return false;
+  const Gap gap = state.gaps[best];
+  state.gaps.erase(state.gaps.begin() + static_cast<std::ptrdiff_t>(best));
+  x = gap.x;
+  y = gap.y;
+  // The next entries of the group are no taller, so the part to the right suits them at height h;
+  // the part below keeps the full width.
+  AddGap(state, {gap.x + w, gap.y, gap.width - w, h}, minCell);
+  AddGap(state, {gap.x, gap.y + h, gap.width, gap.height - h}, minCell);
+  return true;
+}
+
+// Opens a shelf of height h below the others.
+bool PlaceOnNewShelf(PageState& state, int w, int h, int pageSize, int& x, int& y) {
+  if (state.usedHeight + h > pageSize) return false;
+  state.shelves.push_back({state.usedHeight, h, w});
+  x = 0;
+  y = state.usedHeight;
+  state.usedHeight += h;
+  return true;
+}
 
 }  // namespace
 
@@ -74,9 +136,12 @@
   Atlas atlas;
   const int pageSize = options.pageSize;
   const int pad = std::max(0, options.padding);
-
-  // The groups asked for first, then tallest first, which keeps shelves well filled; ties broken
-  // by width, then name, so the layout is the same on every run.
+  // The side of the smallest possible cell: one pixel and its gutter.
+  const int minCell = 1 + 2 * pad;
+
+  // The groups asked for first, then tallest first, which keeps shelves well filled and brings
+  // small entries when there are gaps for them; ties broken by width, then name, so the layout is
+  // the same on every run.
   auto group = [&](const std::string& name) {
     for (size_t g = 0; g < packFirst.size(); ++g)
       if (name.rfind(packFirst[g], 0) == 0) return g;
@@ -108,40 +173,25 @@
       continue;
     }
 
-    // First shelf (on any page) with room, else a new shelf, else a new page.
+    // On each page in turn: a shelf with room, else a gap, else a new shelf. Failing all, a new
+    // page.
     int pageIndex = -1, x = 0, y = 0;
     for (size_t p = 0; p < states.size() && pageIndex < 0; ++p) {
       PageState& state = states[p];
-      for (Shelf& shelf : state.shelves) {
-        // Heights only fall within a group, so only an entry of a later group can be too tall for
-        // a shelf.
-        if (h <= shelf.height && shelf.cursor + w <= pageSize) {
-          pageIndex = static_cast<int>(p);
-          x = shelf.cursor;
-          y = shelf.y;
-          shelf.cursor += w;
-          break;
-        }
-      }
-      // A new shelf on this page is preferred to an existing one on a later page.
-      if (pageIndex < 0 && state.usedHeight + h <= pageSize) {
-        state.shelves.push_back({state.usedHeight, h, w});
+      // A gap or a new shelf on this page is preferred to an existing shelf on a later page.
+      if (PlaceOnShelf(state, w, h, pageSize, minCell, x, y) ||
+          PlaceInGap(state, w, h, minCell, x, y) ||
+          PlaceOnNewShelf(state, w, h, pageSize, x, y)) {
         pageIndex = static_cast<int>(p);
-        x = 0;
-        y = state.usedHeight;
-        state.usedHeight += h;
       }
     }
     if (pageIndex < 0) {
       states.push_back({});
       // `states` and `atlas.pages` grow together, so one index serves both.
       atlas.pages.emplace_back(pageSize, pageSize);
-      PageState& state = states.back();
-      state.shelves.push_back({0, h, w});
-      state.usedHeight = h;
+      // Entries larger than a page were rejected above, so an empty page always has room.
+      PlaceOnNewShelf(states.back(), w, h, pageSize, x, y);
       pageIndex = static_cast<int>(states.size()) - 1;
-      x = 0;
-      y = 0;
     }
 
     Image& page = atlas.pages[pageIndex];
